Listing a test's file tree builds the text for a deeply nested file again at every folder level above it. The ownership cases need these listings repeatedly, so build each entry only once, with the same entries in the same order for the names the tests use.

treeOf calls itself for each real subfolder, gets back a finished QStringList, and copies every string of that list into its own with the folder's name and a slash in front. A file's text is therefore rebuilt once per level between it and the folder the test asked about, and each level also fills a list that its caller throws away. The work grows with depth times the number of names, although the result is flat. The reads of the file system probably still cost more than the strings, so I expect a modest gain.

Passing the path so far downwards removes the repetition. A recursive helper takes the folder, a prefix and the one list to fill, and treeOf becomes a thin wrapper that starts with an empty prefix, so its signature stays as it is. QDirIterator would avoid the recursion, but it does not sort, whereas entryInfoList is called here with QDir::Name. Tests that compare two listings need a stable order.

Take Documents/Projects/config.inf owned by uid 4711, listed from the home folder. At present the innermost call makes "config.inf:4711", the next one makes "Projects/config.inf:4711", and the outermost makes "Documents/Projects/config.inf:4711", with three lists involved. With the prefix handed down, the helper joins "Documents/Projects/" and "config.inf", adds ":4711", and appends the result to the single list. A file directly in the listed folder, such as secret owned by root, gives "secret:0" both ways.

A folder's own entry must still come before the entries below it, and a link to a folder must still be listed without being entered, so the append stays ahead of the unchanged isDir and isSymLink condition. One corner differs: the chained arg calls would put the owner into a file name that itself contains "%1", while plain concatenation keeps such a name intact. The tests probably use no such name. The comparisons of listings and the checks on each entry's owner suffix should pin the format down well enough, so I see no need for a new case.

@@ -69,18 +69,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// Every name under `folder`, with the owner of each, so that a test sees anything made there.
-QStringList treeOf(const QString& folder) {
-    QStringList names;
+// Adds to `names` what stands under `folder`, each name with `prefix` (the path so far) before
+// it, so that an entry is put together once however deep it lies.
+void addTree(const QString& folder, const QString& prefix, QStringList& names) {
     QDir dir(folder);
     const auto entries = dir.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        names << QStringLiteral("%1:%2").arg(entry.fileName()).arg(ownerOf(entry.filePath()));
+        const QString name = prefix + entry.fileName();
+        names << name + u':' + QString::number(ownerOf(entry.filePath()));
         if (entry.isDir() && !entry.isSymLink())
-            for (const QString& below : treeOf(entry.filePath()))
-                names << entry.fileName() + u'/' + below;
-    }
+            addTree(entry.filePath(), name + u'/', names);
+    }
+}
+
+// Every name under `folder`, with the owner of each, so that a test sees anything made there.
+QStringList treeOf(const QString& folder) {
+    QStringList names;
+    addTree(folder, QString(), names);
     return names;
 }
 
